LoadSettings builds a wrong default path when the program folder or the shipped-files folder is passed without a trailing "/": the folder and the default name run together, so the path points beside the folder instead of inside it. Both spellings of a folder should give the same defaults, and folders that already end in "/" should give the paths they give today.

The default for a ProgramFolder or ShippedFiles row is built by calling prepend on the default name with the folder text, and nothing is put between the two. The comment there says that programFolder must end in "/", but no code checks it. Most callers do append the slash, yet at least one test passes a bare directory path from dir.path(), so the mistake is easy to make. It also fails silently, because the result is a well-formed path that names something else.

With programFolder "/opt/app/" the ImagesFolder default is "/opt/app/snapshots", both now and afterwards. With "/opt/app" the present lines give "/opt/appsnapshots", a sibling of the program folder, and the new lines give "/opt/app/snapshots". The shipped files go wrong in the same way: a shippedFolder of "/usr/share/app" and a default name of "a.jpg" give "/usr/share/appa.jpg" today and "/usr/share/app/a.jpg" afterwards.

I could add the missing slash to both parameters at the top of LoadSettings, but then the choice between shippedFolder and programFolder would have to take care that an empty shippedFolder stays empty. A small helper that joins one folder and one name keeps the rule in one place, and both branches can use it. The empty folder needs its own case: today it leaves the name relative, and a "/" in front would move the default to the root of the file system. The helper therefore adds a separator only when the folder is non-empty and does not already end in "/". It recognises no other separator, which matches the "/" that the comment asks for.

Stored values are untouched, since only defaultValue is built this way. The comment that demands the trailing slash becomes false, so it has to change too. A test should load from a store without these keys, once with and once without the slash, and expect equal records. It should do this for programFolder alone and for a separate shippedFolder, and also check that an empty programFolder still gives a relative default.

@@ -213,6 +213,16 @@
         }
     }
 
+    // The path of name inside folder. The separator is added when folder lacks it, so "/opt/app" and
+    // "/opt/app/" give the same path. An empty folder leaves name relative: a "/" in front of it would
+    // point at the root of the file system.
+    QString inFolder(const QString& folder, const QString& name)
+    {
+        if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+            return folder + name;
+        return folder + QLatin1Char('/') + name;
+    }
+
     // The watchdog must never end a capture that the engine is still allowed to run. Every writer
     // stores "Timeout" in milliseconds, so the watchdog takes that time-out rounded up to whole seconds
     // plus a margin of its own; the default time-out (40000 ms) gives the default watchdog of 60 s.
@@ -263,12 +273,12 @@
     // stored value.
     for (const TextSetting& setting : kTextSettings) {
         QString defaultValue = QLatin1String(setting.defaultValue);
-        // With programFolder "/opt/app/" the ImagesFolder default becomes "/opt/app/snapshots";
-        // programFolder must end in "/" since the text is joined with no separator.
+        // With programFolder "/opt/app/" the ImagesFolder default becomes "/opt/app/snapshots", and
+        // "/opt/app" without the trailing "/" gives the same.
         if (setting.under == Under::ProgramFolder)
-            defaultValue.prepend(programFolder);
+            defaultValue = inFolder(programFolder, defaultValue);
         else if (setting.under == Under::ShippedFiles)
-            defaultValue.prepend(shippedFolder.isEmpty() ? programFolder : shippedFolder);
+            defaultValue = inFolder(shippedFolder.isEmpty() ? programFolder : shippedFolder, defaultValue);
         // Binary data falls back to the default; a stored number is kept as its decimal text.
         QString value = toText(read(setting.key, defaultValue)).value_or(defaultValue);
         // A folder left blank is no folder at all: its files would land in the root of the file system.
